The queries that consist of a bare id, or of 0x8E and a bare sub-code, are written as plain byte values, and several of those values sit right next to command codes. Health is 0x26 and warm reset is 0x25; the packet broadcast mask is 0xA5 and self-survey restart is 0xA6. One wrong digit compiles cleanly and turns a harmless query into a command to the receiver. The build should refuse such a query when its code belongs to a command, or when it is 8E-AB without its request kind. The packets sent today must stay the same.

The one-byte queries each pass a literal to Send as a Bytes1, and the two-byte super-packet queries pass a literal to SendSuperQuery. Nothing ties that literal to the meaning of the function. The suffix in a name such as HealthRequest26 is the only hint of the right byte, and the compiler ignores it. If HealthRequest26 held Bytes1{0x25}, it would build without complaint and send the warm reset id.

This matters because the codes are close together. The catalogue declares WarmResetCommand25 with no value argument, and its id lies between SvSelectionRequest24 and HealthRequest26. Among the sub-codes, SelfSurveyRestartCommand8EA6 comes directly after PacketBroadcastMaskRequest8EA5. Some windows send their query from FormActivate, so with a wrong digit, merely opening a dialog would act on the receiver. The catalogue routines also report nothing back, so the mistake would first show as odd receiver behaviour.

Every code in these two groups is a constant, so the check can happen entirely at compile time. I make the code a template argument: SendIdQuery takes the id and SendSubCodeQuery takes the sub-code, and each has a static_assert against a short list of command codes. The lists hold the codes that the catalogue declares for commands and for no query: 0x1E, 0x25, 0x2E, 0x31, 0x32 and 0x34 as ids, and 0x26, 0x45, 0xA6 and 0xAF as sub-codes. They have to be separate lists, because 0x26 is the health query as an id but the save-segments command as a sub-code.

Codes that a query shares with a setter must stay out of the lists. AltitudeRequest2A uses the same id as SetAltitude2A, and IoOptionsRequest35 the same id as SetIoOptions35; there the extra bytes make the difference, so the bare id is a legitimate query. The same holds for sub-codes such as 0x15 and 0x4E. A rule that refused every id with a setter would reject queries that work today.

8E-AB is a different case. It is a query, but TimingPacketRequest8EAB has to add the request kind as a third byte. Sent through the two-byte helper it would be incomplete, so SendSubCodeQuery refuses that sub-code with its own message. I name the value kTimingSubCode and use it in both the check and TimingPacketRequest8EAB, so the two cannot drift apart. That function still sends 0x8E, 0xAB and type.

A runtime check would be worse. These functions return void, so a refused query could only vanish silently, and the bad code would still ship. Putting the check inside the shared Send does not work either, because the setters probably go through it as well and must be able to send command ids. A parameter type with a consteval constructor would leave the call syntax alone, but a template argument with a static_assert gives a plainer error and is easier to follow. The list lookup uses std::count, which is constexpr in C++20; the port settings record already relies on a defaulted operator==, so the program is at that language level. It needs the algorithm header.

For valid codes the result is identical. HealthRequest26 hands SendPacket a length of 1 and the byte 0x26 both before and after, and PacketBroadcastMaskRequest8EA5 hands it a length of 2 and the bytes 0x8E, 0xA5. The difference shows with a wrong value. Today SendSuperQuery(link, 0xA6) compiles and sends 0x8E, 0xA6, whereas SendSubCodeQuery<0xA6>(link) stops the build. There is one extra gain: SendSuperQuery takes a std::uint8_t parameter, so 0x1A5 would be cut down to 0xA5 with a warning at most, while as a template argument it is a narrowing error.

The check has limits. It does not prove that a code matches its function name: 0x24 inside HealthRequest26 would still build, because 0x24 is a valid query. That slip brings back the wrong report but gives the receiver no command. The lists are also kept by hand, so a new command whose code no query shares has to be added to them. Queries whose packets are written out in full, such as TrackingStatusRequest3C, keep their explicit arrays and are not covered.

The public signatures stay as they are, so no caller has to change. A test should pin the exact length and bytes of each converted query, plus 0x8E, 0xAB and kTimingRequestBoth for the timing request. The refusals need a must-not-compile check, with 0x25 as an id and with 0xA6 and 0xAB as sub-codes. A static_assert in a function body cannot be probed with a requires expression, so that check would have to be a separate compile step.

@@ -1,5 +1,8 @@
 // Tables A and B: the queries, each answered by one report.
 #include "commands/catalogue.h"
+
+#include <algorithm>
+
 #include "commands/catalogue_send.h"
 
 namespace halvix::commands {
@@ -9,6 +12,30 @@
 using Bytes1 = std::array<std::uint8_t, 1>;
 using Bytes2 = std::array<std::uint8_t, 2>;
 
+namespace {
+
+// Ids and 0x8E sub-codes that only commands use; a query sent with one would act on the receiver.
+constexpr std::array<std::uint8_t, 6> kCommandIds{0x1E, 0x25, 0x2E, 0x31, 0x32, 0x34};
+constexpr std::array<std::uint8_t, 4> kCommandSubCodes{0x26, 0x45, 0xA6, 0xAF};
+constexpr std::uint8_t kTimingSubCode = 0xAB;
+
+template <std::uint8_t Id>
+void SendIdQuery(link::SerialLink& link) {
+  static_assert(std::count(kCommandIds.begin(), kCommandIds.end(), Id) == 0,
+                "this id belongs to a command");
+  Send(link, Bytes1{Id});
+}
+
+template <std::uint8_t SubCode>
+void SendSubCodeQuery(link::SerialLink& link) {
+  static_assert(std::count(kCommandSubCodes.begin(), kCommandSubCodes.end(), SubCode) == 0,
+                "this sub-code belongs to a command");
+  static_assert(SubCode != kTimingSubCode, "8E-AB needs its request kind");
+  SendSuperQuery(link, SubCode);
+}
+
+}  // namespace
+
 // A. Fixed payloads
 
 // Two zero bytes follow the id: the receiver expects three bytes here.
@@ -17,13 +44,13 @@
 }
 
 // One-byte queries: the id alone is the whole packet, so Send gets N = 1.
-void TimeRequest21(link::SerialLink& link) { Send(link, Bytes1{0x21}); }
-void SvSelectionRequest24(link::SerialLink& link) { Send(link, Bytes1{0x24}); }
-void HealthRequest26(link::SerialLink& link) { Send(link, Bytes1{0x26}); }
-void AlmanacHealthRequest29(link::SerialLink& link) { Send(link, Bytes1{0x29}); }
-void AltitudeRequest2A(link::SerialLink& link) { Send(link, Bytes1{0x2A}); }
-void UtcParametersRequest2F(link::SerialLink& link) { Send(link, Bytes1{0x2F}); }
-void IoOptionsRequest35(link::SerialLink& link) { Send(link, Bytes1{0x35}); }
+void TimeRequest21(link::SerialLink& link) { SendIdQuery<0x21>(link); }
+void SvSelectionRequest24(link::SerialLink& link) { SendIdQuery<0x24>(link); }
+void HealthRequest26(link::SerialLink& link) { SendIdQuery<0x26>(link); }
+void AlmanacHealthRequest29(link::SerialLink& link) { SendIdQuery<0x29>(link); }
+void AltitudeRequest2A(link::SerialLink& link) { SendIdQuery<0x2A>(link); }
+void UtcParametersRequest2F(link::SerialLink& link) { SendIdQuery<0x2F>(link); }
+void IoOptionsRequest35(link::SerialLink& link) { SendIdQuery<0x35>(link); }
 
 // SV 0 asks for every tracked satellite.
 void TrackingStatusRequest3C(link::SerialLink& link) { Send(link, Bytes2{0x3C, 0x00}); }
@@ -37,18 +64,18 @@
 
 // Super-packet queries are two bytes, 0x8E and the sub-code; the matching setters in
 // catalogue_settings add value bytes after the same two.
-void ComprehensiveTimeRequest8E0B(link::SerialLink& link) { SendSuperQuery(link, 0x0B); }
-void DatumRequest8E15(link::SerialLink& link) { SendSuperQuery(link, 0x15); }
-void ManufacturingParametersRequest8E41(link::SerialLink& link) { SendSuperQuery(link, 0x41); }
-void ProductionParametersRequest8E42(link::SerialLink& link) { SendSuperQuery(link, 0x42); }
-void PpsCharacteristicsRequest8E4A(link::SerialLink& link) { SendSuperQuery(link, 0x4A); }
-void SurveyLimitRequest8E4B(link::SerialLink& link) { SendSuperQuery(link, 0x4B); }
-void AutomaticOutputMaskRequest8E4D(link::SerialLink& link) { SendSuperQuery(link, 0x4D); }
-void PpsOutputRequest8E4E(link::SerialLink& link) { SendSuperQuery(link, 0x4E); }
-void PpsWidthRequest8E4F(link::SerialLink& link) { SendSuperQuery(link, 0x4F); }
-void PacketBroadcastMaskRequest8EA5(link::SerialLink& link) { SendSuperQuery(link, 0xA5); }
-void SelfSurveyParametersRequest8EA9(link::SerialLink& link) { SendSuperQuery(link, 0xA9); }
-void PrimaryUtcTimeRequest8EAD(link::SerialLink& link) { SendSuperQuery(link, 0xAD); }
+void ComprehensiveTimeRequest8E0B(link::SerialLink& link) { SendSubCodeQuery<0x0B>(link); }
+void DatumRequest8E15(link::SerialLink& link) { SendSubCodeQuery<0x15>(link); }
+void ManufacturingParametersRequest8E41(link::SerialLink& link) { SendSubCodeQuery<0x41>(link); }
+void ProductionParametersRequest8E42(link::SerialLink& link) { SendSubCodeQuery<0x42>(link); }
+void PpsCharacteristicsRequest8E4A(link::SerialLink& link) { SendSubCodeQuery<0x4A>(link); }
+void SurveyLimitRequest8E4B(link::SerialLink& link) { SendSubCodeQuery<0x4B>(link); }
+void AutomaticOutputMaskRequest8E4D(link::SerialLink& link) { SendSubCodeQuery<0x4D>(link); }
+void PpsOutputRequest8E4E(link::SerialLink& link) { SendSubCodeQuery<0x4E>(link); }
+void PpsWidthRequest8E4F(link::SerialLink& link) { SendSubCodeQuery<0x4F>(link); }
+void PacketBroadcastMaskRequest8EA5(link::SerialLink& link) { SendSubCodeQuery<0xA5>(link); }
+void SelfSurveyParametersRequest8EA9(link::SerialLink& link) { SendSubCodeQuery<0xA9>(link); }
+void PrimaryUtcTimeRequest8EAD(link::SerialLink& link) { SendSubCodeQuery<0xAD>(link); }
 
 // B. One parameter
 
@@ -77,7 +104,7 @@
 void TimingPacketRequest8EAB(link::SerialLink& link, std::uint8_t type) {
   // Unlike the other super-packet queries, this one carries a third byte, the request kind, such
   // as kTimingRequestBoth.
-  Send(link, std::array<std::uint8_t, 3>{0x8E, 0xAB, type});
+  Send(link, std::array<std::uint8_t, 3>{0x8E, kTimingSubCode, type});
 }
 
 }  // namespace halvix::commands
